The code that carries out the chat machine's actions does nothing, without any notice, for an action kind it has no branch for. `LineTaken`, `Confirmed` and `UnconfirmedAtExit` already fall through this way, and nothing says whether that is intended. If someone adds a new action and forgets the driver, the program still compiles and the action is lost at run time.

Make a forgotten action kind a build error, and state openly which kinds need no work from the driver. The long dispatch should also become easier to read, one action at a time. What each existing action does must stay exactly as it is.

`perform` tells the observer about the action and then visits the variant with one generic lambda. Inside that lambda, a chain of `if constexpr` tests compares the visited type `A` with ten action types, from `OpenConnection` to `Exit`. The chain has no final `else`. For any other type every condition is false, the instantiated body is empty, and the visit returns normally.

This is not just theoretical. The `Action` variant has thirteen alternatives, and the chain names ten of them. `LineTaken`, `Confirmed` and `UnconfirmedAtExit` are the other three. They exist to be reported, and the observer has already been told about them when the visit starts, so doing nothing is right for them. A reader of the chain cannot tell that from the code, though: a deliberate omission looks the same as a mistake.

The cause is the generic lambda itself. Because it takes `auto&`, it accepts every alternative, so `std::visit` is always satisfied. The compiler could check that all kinds are covered, but the present shape never gives it the chance. The driver's whole job is to carry out what the machine decides, so a decision that vanishes here is the worst kind of gap, and it would only show up as missing behaviour in a running chat.

I want one handler per action type, combined into a single callable that `std::visit` can use. The usual way is a small class template that inherits from several lambdas and brings all their call operators into scope. If the variant holds an alternative that none of the handlers accepts, the visit is ill-formed and the build fails at this function. I put the template in the unnamed namespace next to `rethrowFault`, because only this dispatch needs it, and I give it an explicit deduction guide so that it does not depend on compiler support for deducing aggregates.

The smallest alternative is to keep the chain and end it with an `else` holding a `static_assert` that always fails. That would catch a forgotten kind as well. It would still need an extra branch for the three report-only kinds, and the function would remain one long lambda in which every action is called `a`. As the aim is also to make the dispatch readable, I prefer separate handlers, where `open.url`, `close.disconnect` and `arm.timer` say what they belong to.

Another alternative is one private member function per action. That would read well, but each function has to be declared in the class, which enlarges the header for something that matters only inside `perform`. Free functions are awkward too, since `Connection` is a private type of the driver. Lambdas written inside the member function keep the access they need and leave the class declaration alone.

The handlers must not include a generic one such as `[](auto&) {}` for the remaining kinds, because that would bring back exactly the silent case I want to remove. So `LineTaken`, `Confirmed` and `UnconfirmedAtExit` each get their own empty handler, under a comment saying that they only tell the observer. Whoever adds a fourth report-only kind then has to write that choice down.

Parameter types need some care. `Output` is itself a variant, and a variant can be constructed implicitly from its own alternatives. If its handler took a const reference, an action type that happened to convert to `Output` could bind to a temporary and be sent to the display. With a non-const lvalue reference no temporary can bind, so each alternative reaches only the handler of its own type. `SendText` needs a non-const reference anyway, because its tag or the whole text is moved out. I use the same form for all of them.

Take `SendText` when `connection_` is empty. Today the chain reaches the `SendText` branch, posts a task that feeds `SendDone` with the moved tag, and returns. In the new handler the same condition leads to the same post with `text.tag`, followed by the same `return`. That `return` now leaves the handler instead of the generic lambda, but in both cases the visit is over at that point. With a connection present, the text is pushed onto the queue and `startWriting` is called, as before.

Now take `LineTaken` with number 7. Today all ten comparisons are false and nothing happens after the observer call. Under the new dispatch the empty `LineTaken` handler is chosen, and again nothing happens. The difference appears with a kind that does not exist yet. If a fourteenth alternative is added to `Action`, the present code compiles and ignores it, while the new code refuses to compile until a handler is written. An alternative added to `Output` is a different matter: it still arrives as an `Output` and goes to `env_.display.show`, which is the right place for it.

`Exit` is the handler I most want to keep intact. With status 0 and `afterWrites` true, and a last closed connection that is still alive and not yet `closed`, the status is stored in `closing->exitStatus` and the handler returns. In every other case `exitProcess` is called with the status at once. The condition and its order stay the same, and only the name of the action changes.

Lifetimes need a check, because the set of handlers becomes a local object that is gone when `perform` returns. The tasks started from it do not refer to it. The lambda for the receive loop captures a weak pointer to the driver and the connection by value, the timer's lambda captures a weak pointer and a copy of the `ArmTimer`, and the posted `SendDone` owns its tag. The outer handlers capture only `this` and are called only during the visit. None of them is `mutable`, so the set can be `const`.

Building the handlers first and then calling `std::visit(handlers, action)` on a line of its own also takes away one level of nesting from every body. That makes the rewrite touch the whole dispatch even though the statements stay the same, so the review should compare it branch by branch. The comments inside the branches remain true and move along with the code they explain.

A run-time test cannot pin down the build error, but it can pin down the behaviour around it. The useful cases are that `LineTaken`, `Confirmed` and `UnconfirmedAtExit` reach the observer and cause no display or transport call, that a text with no connection comes back as sent, and that a waiting exit takes its status from the action. These should hold before and after the rewrite. For coverage itself, the check is to add a dummy alternative to `Action` locally and see the build fail in `perform`.

@@ -14,6 +14,16 @@
 using namespace chat;
 
 namespace {
+
+// Several handlers as one callable for `std::visit`, which picks the one taking the visited type.
+// An alternative of the variant that no handler takes does not compile, so an action added to the
+// machine's vocabulary cannot be forgotten here.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A task that throws has met a fault of this program: it surfaces from the io_context's run,
 // where the chat reports it, instead of vanishing with the task.
@@ -61,77 +71,91 @@
 // The observer sees each action, with the phase after handling, before the action is carried out.
 void ChatDriver::perform(Action& action) {
     if (env_.observer) env_.observer->observe(action, machine_->phase());
-    std::visit(
-        [this](auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, OpenConnection>) {
-                // Replaces the current connection. The old one's receive loop then sees it is no
-                // longer `connection_` and stops, while its write loop, if running, drains what it
-                // has.
-                connection_ = std::make_shared<Connection>();
-                connection_->transport = env_.makeTransport();
-                connection_->transport->connect(a.url);
-            } else if constexpr (std::is_same_v<A, StartReceiving>) {
-                if (!connection_) return;
-                auto connection = connection_;
-                // Only one receive loop reads a connection: a previous one is cancelled first.
-                if (connection->receiving) connection->receiving->cancel();
-                connection->receiving = spawn([weak = weak_from_this(), connection](std::shared_ptr<TaskHandle> task) {
-                    return receiveLoop(weak, connection, std::move(task));
+    // Every kind of action has its handler here, an empty one where the driver has nothing to do.
+    // Each takes its own type by non-const reference, so no action converts to another handler's
+    // type, and a handler can move out what it passes on.
+    const Overloaded handlers{
+        [this](OpenConnection& open) {
+            // Replaces the current connection. The old one's receive loop then sees it is no
+            // longer `connection_` and stops, while its write loop, if running, drains what it
+            // has.
+            connection_ = std::make_shared<Connection>();
+            connection_->transport = env_.makeTransport();
+            connection_->transport->connect(open.url);
+        },
+        [this](StartReceiving&) {
+            if (!connection_) return;
+            auto connection = connection_;
+            // Only one receive loop reads a connection: a previous one is cancelled first.
+            if (connection->receiving) connection->receiving->cancel();
+            connection->receiving = spawn([weak = weak_from_this(), connection](std::shared_ptr<TaskHandle> task) {
+                return receiveLoop(weak, connection, std::move(task));
+            });
+        },
+        [this](CloseConnection& close) {
+            // Moving the connection out makes later `SendText` actions take the
+            // nothing-to-send path and ends any receiving on it.
+            auto connection = std::move(connection_);
+            if (!connection) return;
+            cancelAndClear(connection->receiving);
+            // Without disconnect only the reading stops; the driver does not close the
+            // transport itself.
+            if (!close.disconnect) return;
+            // The write loop disconnects once the queue is empty; `lastClosed_` remembers this
+            // connection weakly so a later `Exit` can wait for it.
+            connection->closeAfterWrites = true;
+            lastClosed_ = connection;
+            startWriting(connection);
+        },
+        [this](SendText& text) {
+            if (!connection_) {
+                // Nothing to send on: that counts as sent.
+                asio::post(env_.executor, [weak = weak_from_this(), tag = std::move(text.tag)]() mutable {
+                    if (auto self = weak.lock()) self->feed(SendDone{std::move(tag)});
                 });
-            } else if constexpr (std::is_same_v<A, CloseConnection>) {
-                // Moving the connection out makes later `SendText` actions take the
-                // nothing-to-send path and ends any receiving on it.
-                auto connection = std::move(connection_);
-                if (!connection) return;
-                cancelAndClear(connection->receiving);
-                // Without disconnect only the reading stops; the driver does not close the
-                // transport itself.
-                if (!a.disconnect) return;
-                // The write loop disconnects once the queue is empty; `lastClosed_` remembers this
-                // connection weakly so a later `Exit` can wait for it.
-                connection->closeAfterWrites = true;
-                lastClosed_ = connection;
-                startWriting(connection);
-            } else if constexpr (std::is_same_v<A, SendText>) {
-                if (!connection_) {
-                    // Nothing to send on: that counts as sent.
-                    asio::post(env_.executor, [weak = weak_from_this(), tag = std::move(a.tag)]() mutable {
-                        if (auto self = weak.lock()) self->feed(SendDone{std::move(tag)});
-                    });
-                    return;
-                }
-                connection_->queue.push_back(std::move(a));
-                startWriting(connection_);
-            } else if constexpr (std::is_same_v<A, ArmTimer>) {
-                // One slot per timer: re-arming cancels the earlier task, so each timer has at
-                // most one sleep running.
-                auto& slot = timers_[static_cast<std::size_t>(a.timer)];
-                cancelAndClear(slot);
-                slot = spawn([weak = weak_from_this(), armed = a](std::shared_ptr<TaskHandle> task) {
-                    return timerTask(weak, std::move(task), armed);
-                });
-            } else if constexpr (std::is_same_v<A, WriteSessionEpoch>) {
-                if (env_.storeSessionEpoch) env_.storeSessionEpoch(a.wallSeconds);
-            } else if constexpr (std::is_same_v<A, ClearSessionEpoch>) {
-                if (env_.storeSessionEpoch) env_.storeSessionEpoch(std::nullopt);
-            } else if constexpr (std::is_same_v<A, Output>) {
-                env_.display.show(a);
-            } else if constexpr (std::is_same_v<A, StartInput>) {
-                inputTask_ = std::make_shared<TaskHandle>();
-                if (env_.startInput) env_.startInput(inputTask_);
-            } else if constexpr (std::is_same_v<A, Exit>) {
-                // The goodbye and the close just queued go out first.
-                if (auto closing = lastClosed_.lock(); a.afterWrites && closing && !closing->closed) {
-                    // The write loop of that connection calls `exitProcess` with this status after
-                    // its disconnect.
-                    closing->exitStatus = a.status;
-                    return;
-                }
-                exitProcess(a.status);
+                return;
             }
-        },
-        action);
+            connection_->queue.push_back(std::move(text));
+            startWriting(connection_);
+        },
+        [this](ArmTimer& arm) {
+            // One slot per timer: re-arming cancels the earlier task, so each timer has at
+            // most one sleep running.
+            auto& slot = timers_[static_cast<std::size_t>(arm.timer)];
+            cancelAndClear(slot);
+            slot = spawn([weak = weak_from_this(), armed = arm](std::shared_ptr<TaskHandle> task) {
+                return timerTask(weak, std::move(task), armed);
+            });
+        },
+        [this](WriteSessionEpoch& epoch) {
+            if (env_.storeSessionEpoch) env_.storeSessionEpoch(epoch.wallSeconds);
+        },
+        [this](ClearSessionEpoch&) {
+            if (env_.storeSessionEpoch) env_.storeSessionEpoch(std::nullopt);
+        },
+        [this](Output& output) {
+            env_.display.show(output);
+        },
+        [this](StartInput&) {
+            inputTask_ = std::make_shared<TaskHandle>();
+            if (env_.startInput) env_.startInput(inputTask_);
+        },
+        [this](Exit& exit) {
+            // The goodbye and the close just queued go out first.
+            if (auto closing = lastClosed_.lock(); exit.afterWrites && closing && !closing->closed) {
+                // The write loop of that connection calls `exitProcess` with this status after
+                // its disconnect.
+                closing->exitStatus = exit.status;
+                return;
+            }
+            exitProcess(exit.status);
+        },
+        // Nothing to carry out: these only tell the observer, which has been told above.
+        [](LineTaken&) {},
+        [](Confirmed&) {},
+        [](UnconfirmedAtExit&) {},
+    };
+    std::visit(handlers, action);
 }
 
 void ChatDriver::cancelAll() {
